When PrepareDollFolder fails partway through a first start, for instance because the disk fills up, the sample pictures it has already copied stay in the folder. The next start takes such a leftover for a doll of the person's own and adds only the missing outer picture, so the sample's inner dolls never arrive. A failed call should take back the copies it made and still raise the same error, so that a later start can seed the folder in full. Files that were already there, or that someone has since put in place of a copy, must stay untouched.

PrepareDollFolder creates the folder, asks SampleNames for the names to copy, and then reads and writes one file at a time. If ReadWholeFile or WriteNewFile throws in the middle of that loop, the exception leaves the function at once and the files written by earlier iterations stay on the disk. WriteNewFile removes its own partial file when it fails, but it knows nothing of the files that were completed before it.

That matters because of how SampleNames decides what to offer. It starts with ShapeFileName and TextureFileName and returns only those two when HoldsDoll(folder) is true. HoldsDoll is true as soon as either outer picture exists. The outer pictures come first in the list, so the first successful copy already makes the folder look like one that holds a doll of the person's own. The check itself is right, because a person's doll must not gain inner dolls. The fault is that a failed call leaves evidence that misleads the next one.

Take an empty folder and a sample with シェイプ.bmp, テクスチャ.bmp, シェイプ2.bmp and テクスチャ2.bmp, on a disk that has room for the first file but not for the second. Today シェイプ.bmp is written, the write of テクスチャ.bmp throws, and シェイプ.bmp remains. After the person frees some space, the next start finds HoldsDoll true, gets two names, skips the shape and copies the texture. The folder ends with two pictures, and no later start brings the other two. With the new behaviour the first call removes シェイプ.bmp before the error leaves the function. The second call then finds neither outer picture, gets all four names and copies all four.

One alternative is to copy the inner levels before the outer pictures, so that HoldsDoll turns true only near the end. That would also survive a crash, but a failure would leave inner pictures lying in a folder without an outer doll. If the person then put their own シェイプ.bmp there, it would gain dolls it never had, which is exactly what the HoldsDoll check is meant to prevent. It would also change which file's error is raised first when several would fail. I prefer to keep the order and undo the copies.

To undo safely I need to know which files this call made. WriteNewFile returns false when the name is taken, so a file that appears between the NameTaken check and the write is not ours and must not be recorded. For each file that is ours, I record its name and its TFileIdentity, read right after the write. On removal I compare that with IdentityOf again and delete only on a match. A picture that someone saved over our copy in the meantime has another identity, so it stays. FileOutput.h already declares both the type and the function, so I need no new way to tell files apart.

The removal goes through the copies in the order they were made, not in reverse. The outer pictures are the ones HoldsDoll looks for, and they are made first, so they should also go first. If the removal is itself cut short, the folder is then more likely to hold only inner pictures, and the next start still treats it as a first start and skips the names that are taken.

Removal must not hide the real error. I use the fs::remove overload that takes an error_code and ignore the code, and I ignore the result of FlushFolder as well. The handler in PrepareDollFolder then rethrows with a bare throw, so callers get the same exception type and text as today. The launcher, which calls this function with DollFolderPath(), needs no change. I put the cleanup in a catch block and not in a destructor, because IdentityOf takes a std::string and the cleanup may allocate, and an exception escaping a destructor would end the program.

There is one consequence to accept. If an inner sample picture can never be read, today's first call fails but leaves the outer doll, and the next call succeeds with that alone. From now on each call on such a folder fails with the same error until the sample is repaired or the person puts an outer picture there. I think that is the more honest result, since the installation is broken and the message probably names the file. The folder itself stays even when this call created it, because an empty folder misleads nobody.

A folder that already holds one outer picture keeps its current treatment. With the person's own テクスチャ.bmp in place, the two names are offered, the texture is skipped and only the shape is copied. If that copy fails, there is nothing recorded to remove, and the texture is not touched. A successful call gives the same files as before, because the records are simply dropped at the end.

A test should seed an empty folder from samples that lack テクスチャ.bmp, expect the error, and check that シェイプ.bmp is gone. It should then supply the missing sample, call again, and expect the inner pictures as well. A second test should place an inner picture of the person's own in the folder before a failing call and check that its bytes survive. SetFileOutputFunctions can make a later write fail, which would cover the full disk in the same way.

@@ -1,8 +1,9 @@
 /*
  * Finds the home folder, creates the doll folder and seeds it with sample pictures.
  * PrepareDollFolder asks SampleNames which files to copy, skips any target name already taken, and
- * copies each remaining file whole through ReadWholeFile and WriteNewFile. HoldsDoll decides
- * whether the inner levels are copied too.
+ * copies each remaining file whole through CopySample. When one copy fails, RemoveCopies takes
+ * away those made before it, so that the next start begins afresh. HoldsDoll decides whether the
+ * inner levels are copied too.
  */
 #include "DollFolder.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "doll/DollTypes.h"
@@ -27,6 +29,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that PrepareDollFolder has written, and its identity just after the writing, by which
+// it can be told from a file put in its place since.
+struct TSampleCopy {
+  std::string FileName;
+  TFileIdentity Identity;
+};
 
 std::string HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -55,7 +64,8 @@
 std::vector<std::string> SampleNames(const std::string& folder, const std::string& samples) {
   std::vector<std::string> names{ShapeFileName, TextureFileName};
   // Checked before any copying. A folder holding only one of the two pictures therefore gets the
-  // missing one but no inner levels.
+  // missing one but no inner levels. PrepareDollFolder removes its copies when it fails, so that
+  // a lone picture is not normally a leftover of its own.
   if (HoldsDoll(folder)) return names;
   std::vector<std::string> levels;
   std::error_code error;
@@ -70,6 +80,29 @@
   return names;
 }
 
+// Copies the sample picture `from` to the new file `to` and adds it to `copies`. A file that took
+// the name in the meantime is left alone and not added, since it is not ours to remove.
+void CopySample(const std::string& from, const std::string& to, std::vector<TSampleCopy>& copies) {
+  const std::vector<char> bytes = ReadWholeFile(from);
+  TSampleCopy copy{to, {}};
+  if (!WriteNewFile(to, bytes.data(), bytes.size())) return;
+  copy.Identity = IdentityOf(to);
+  copies.push_back(std::move(copy));
+}
+
+// Takes away the copies of a call that failed, except where another file has replaced one. The
+// outer doll's pictures were made first and go first: once they are gone, HoldsDoll no longer
+// takes the folder for a doll's, even if the removal is cut short.
+void RemoveCopies(const std::vector<TSampleCopy>& copies) {
+  for (const TSampleCopy& copy : copies) {
+    if (!(IdentityOf(copy.FileName) == copy.Identity)) continue;
+    // A failure here is passed over: the error that stopped the copying is the one to report.
+    std::error_code error;
+    fs::remove(copy.FileName, error);
+  }
+  if (!copies.empty()) FlushFolder(copies.front().FileName);
+}
+
 }  // namespace
 
 std::string DollFolderPath() {
@@ -80,11 +113,18 @@
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw FolderError(folder, error.message());
-  for (const std::string& name : SampleNames(folder, samples)) {
-    const fs::path target = fs::path(folder) / name;
-    if (NameTaken(target.string())) continue;
-    const std::vector<char> bytes = ReadWholeFile((fs::path(samples) / name).string());
-    WriteNewFile(target.string(), bytes.data(), bytes.size());
+  std::vector<TSampleCopy> copies;
+  try {
+    for (const std::string& name : SampleNames(folder, samples)) {
+      const fs::path target = fs::path(folder) / name;
+      if (NameTaken(target.string())) continue;
+      CopySample((fs::path(samples) / name).string(), target.string(), copies);
+    }
+  } catch (...) {
+    // Part of the sample would pass for a doll at the next start, which would then leave out
+    // the inner levels. The folder itself stays.
+    RemoveCopies(copies);
+    throw;
   }
 }
 
